Text typed into TDBEdit or TDBComboBox can outlive the edit it belongs to. If the data set is cancelled or closed, or the control is bound to another field while typing is unsaved, the old text stays on screen and a later UpdateRecord still tries to write it, possibly into the wrong field. Such text should be dropped and the bound field's value shown instead. Also, when typing or picking an item fails with an exception, for example because edit state cannot be entered, the user should get the usual error message, as in the lookup combo box. If entering edit state fails, the field's value should return.

Both text controls track unsaved typing with a single bool, `modified`. The typing handler sets it, and only three things clear it: a refused `Edit()`, Escape, or `UpdateRecord`. The flag records that the user typed something, but not which field the text was meant for or whether the data set is still editing. That missing information is the root of the problem.

The `OnDataChange` handlers return at once while `modified` is true. This is right during an edit, because entering edit state shows the record again and the first keystroke must survive that. It is wrong once the edit is over. After a `Cancel` on the data set, the same early return keeps the abandoned text on screen, and nothing in the handlers notices that the edit state has ended.

Take a field whose display text is "Polio", and a user who types until the edit reads "Polio 2". `modified` is true and the data set is in edit state. The host then calls `Cancel`. Under the present lines `OnDataChange` returns early, so the edit still reads "Polio 2". The next `UpdateRecord` finds the flag set and a bound field, sees that "Polio" differs from "Polio 2", and calls `SetAsString` on a data set that is only browsing. That probably raises EDatabaseError, long after the user gave up the change.

With the new lines, the same `Cancel` reaches either `OnEditingChange` or `OnDataChange`. `Belongs` finds `Editing()` false, so `Discard` clears `m_pending` and shows "Polio". A later `UpdateRecord` finds nothing pending and writes nothing.

Rebinding is the second example, and it is worse because it can corrupt data. Suppose "Polio 2" is pending for a vaccine field and the control is pointed at a note field of the same data set, which is still in edit state. Today `UpdateRecord` asks for the current field, gets the note field, and writes "Polio 2" into it. In the new version, `Begin` stores the field it was called for in `m_field`. When `Field()` gives a different one, `Belongs` is false, so the typed text is dropped and the note's own text is shown.

I considered committing the pending text to the old field when the binding changes. However, that would make a plain property setter write data and possibly throw. It would also have to happen before the link changes its field name, which means more code in every setter. Dropping the text is predictable and matches what Escape already does.

The smallest fix would be to add an `OnEditingChange` handler to each control that clears `modified`. It would cover `Cancel`, but not rebinding, and it would add one more copy of logic that the two controls already duplicate. The typing handler, the commit and the Escape branch are nearly identical in both classes. I therefore move the whole life of the typed text into one class, `TextLink`, derived from `TFieldDataLink`. The controls then supply only `OnShowField` and `OnReadText`, the two operations that really differ between a line edit and a combo box.

The delicate point is entering edit state. The existing comment says that `Edit()` shows the record again, and I should not assume that the state has already changed when that notice arrives. If `Belongs` only asked `Editing()`, a notice sent slightly too early would throw away the user's first character. So `m_entering` is true for the duration of the `Edit()` call, and `Belongs` accepts the text unconditionally during that time.

Exceptions are the second gap. The typing handlers call `d->link.Edit()` directly in a slot. The data set reports failures as EDatabaseError, and a host's `BeforeEdit` handler may throw too. `TWinControl` guards its own `KeyDown` and `KeyPress` handlers, but the base widget's key handling, which emits `textEdited`, runs outside that guard. Such an exception therefore escapes through Qt's signal code, and `modified` stays set although no edit has begun.

I handle this in two layers. `Begin` catches whatever `Edit()` throws, resets `m_entering`, calls `Discard` and rethrows, so the widget already shows the field's value before anything is reported. The slots wrap the call in `HandleExceptions` with the control as context, which sends the failure to the message service. For a picked combo box item, the wrapper also covers `UpdateRecord`, because the write happens in the same slot and can fail in the same way.

`UpdateRecord` stays public with the same signature, and it forwards to `Commit`. `Commit` keeps the existing rules: nothing is written without pending text or a bound field, the flag is cleared before the write so that the resulting notice can show the normalised value, and text equal to the display text is not written. The one new rule is the `Belongs` check ahead of the write. It matters while controls are disabled, because the link is not told about a `Cancel` during that time.

Normal saving should not change. The data set asks controls for their pending text just before it posts, and at that point it should still be editing, so `Belongs` is true and the value is written. A failed `Post` leaves the data set in its edit or insert state, so later typing keeps its protection. One limit remains: if code disables controls, cancels, and starts a new edit of the same field before enabling them again, the text looks as if it still belongs. Catching that would need an edit counter on the data set, which does not exist.

Escape behaves as before in both controls: with typing pending it restores the field and sets `Key` to 0, and otherwise the key goes through untouched. `TDBEdit` still updates its read-only state together with its text, so a refresh that is skipped during typing skips both, as it does now. In the combo box, typed text still waits, while a picked item is written at once if edit state was granted.

Tests should type into each control, cancel the data set, and check that the field's text is back and that `UpdateRecord` leaves the data set unmodified. They should also close the data set with typing pending and expect an empty control. A rebinding test should check that the second field keeps its value. For failures, a `BeforeEdit` handler that throws, together with a message answerer, should give one message and the old text. Finally, a plain sequence of typing and then `Post` must still store the typed value, since that guards the first keystroke and the commit order.

@@ -2,9 +2,10 @@
  * Data-aware edit, combo box, lookup combo box and check box, each showing one field of a data
  * source and writing user changes back. Each keeps a TFieldDataLink in its Private, and the link's
  * OnDataChange copies the field into the widget with signals blocked. User input first asks the
- * link to enter edit state, then writes the field. The edit and combo box hold typed text behind a
- * modified flag until exit, item activation or OnUpdateData commits it, while the lookup combo box
- * and check box write at once.
+ * link to enter edit state, then writes the field. The edit and combo box use a TextLink, which
+ * holds typed text as pending until exit, item activation or OnUpdateData commits it, and drops it
+ * when the edit state or the field it was typed for is gone. The lookup combo box and check box
+ * write at once.
  */
 #include "oxa/toolkit/DBControls.h"
 
@@ -21,6 +22,91 @@
     return link.Field();
 }
 
+// The link of a control that holds typed text. The text is pending from the first keystroke until
+// it is written or dropped. It belongs to one field and to the edit state it was typed in: when
+// either is gone, the text is dropped and the field's value is shown.
+class TextLink : public TFieldDataLink
+{
+public:
+    // Puts the field's text into the widget; the field is null when none is bound.
+    std::function<void(TField *)> OnShowField;
+    // Gives the text that the widget holds.
+    std::function<QString()> OnReadText;
+
+    TextLink()
+    {
+        // A refresh during the edit that the text belongs to is skipped, so the typing survives.
+        OnDataChange = [this] {
+            if (!m_pending || !Belongs())
+                Discard();
+        };
+        OnUpdateData = [this] { Commit(); };
+        // A cancelled edit drops the text even when no data change follows.
+        OnEditingChange = [this] {
+            if (m_pending && !Belongs())
+                Discard();
+        };
+    }
+
+    bool Pending() const { return m_pending; }
+
+    // Marks the widget's text as pending and asks for edit state; tells whether it was granted.
+    // When it is refused or fails, the field's value is shown again.
+    bool Begin()
+    {
+        // Mark first: entering edit state shows the record again.
+        m_pending = true;
+        m_field = Field();
+        m_entering = true;
+        bool editing = false;
+        try {
+            editing = Edit();
+        } catch (...) {
+            m_entering = false;
+            Discard();
+            throw;
+        }
+        m_entering = false;
+        if (!editing)
+            Discard();
+        return editing;
+    }
+
+    // Writes pending text into its field; text that no longer belongs there is dropped.
+    void Commit()
+    {
+        TField *field = Field();
+        if (!m_pending || !field)
+            return;
+        if (!Belongs()) {
+            Discard();
+            return;
+        }
+        const QString text = OnReadText();
+        // The flag is cleared before the write, so an OnDataChange raised during it redisplays the
+        // field instead of being skipped.
+        m_pending = false;
+        // Text equal to the field's display text is not written, so retyping the same value leaves
+        // the field unmodified by this control.
+        if (field->DisplayText() != text)
+            field->SetAsString(text);
+    }
+
+    // Drops pending text and shows the field's value.
+    void Discard()
+    {
+        m_pending = false;
+        OnShowField(Field());
+    }
+
+private:
+    bool Belongs() const { return m_entering || (Editing() && Field() == m_field); }
+
+    TField *m_field = nullptr; // the field the pending text was typed for
+    bool m_pending = false;
+    bool m_entering = false; // inside Edit(), whose notices may come before the edit state
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -28,33 +114,21 @@
 
 struct TDBEdit::Private
 {
-    TFieldDataLink link;
-    bool modified = false; // the user typed since the field was shown
+    TextLink link;
 };
 
 TDBEdit::TDBEdit(QWidget *parent) : TWinControl<QLineEdit>(parent), d(new Private)
 {
-    // While the user has unsaved typing, record refreshes are skipped, so the typed text survives.
-    d->link.OnDataChange = [this] {
-        if (d->modified)
-            return;
-        TField *field = Field();
+    d->link.OnShowField = [this](TField *field) {
         const QSignalBlocker blocker(this);
         setText(field ? field->DisplayText() : QString());
         // The edit becomes read-only whenever the link reports that the field cannot be modified.
         setReadOnly(!d->link.CanModify());
     };
-    // OnUpdateData commits any pending typed text through UpdateRecord.
-    d->link.OnUpdateData = [this] { UpdateRecord(); };
+    d->link.OnReadText = [this] { return text(); };
     connect(this, &QLineEdit::textEdited, this, [this] {
-        // Mark first: entering edit state shows the record again.
-        d->modified = true;
-        // When edit state is refused, the flag is cleared and the field's value is shown again,
-        // discarding what was typed.
-        if (!d->link.Edit()) {
-            d->modified = false;
-            d->link.OnDataChange();
-        }
+        // A failure to enter edit state is reported here; the link has restored the text by then.
+        HandleExceptions(this, [this] { d->link.Begin(); });
     });
 }
 
@@ -88,26 +162,16 @@
 
 void TDBEdit::UpdateRecord()
 {
-    TField *field = Field();
     // Nothing is written when the text is untouched or no field is bound.
-    if (!d->modified || !field)
-        return;
-    // The flag is cleared before the write, so an OnDataChange raised during it redisplays the
-    // field instead of being skipped.
-    d->modified = false;
-    // Text equal to the field's display text is not written, so retyping the same value leaves the
-    // field unmodified by this control.
-    if (field->DisplayText() != text())
-        field->SetAsString(text());
+    d->link.Commit();
 }
 
 void TDBEdit::KeyDown(Word &Key, TShiftState Shift)
 {
     // Escape with pending typing restores the field's text and consumes the key (Key = 0) before
     // the base class sees it. Escape with nothing pending passes through.
-    if (Key == VK_ESCAPE && d->modified) {
-        d->modified = false;
-        d->link.OnDataChange();
+    if (Key == VK_ESCAPE && d->link.Pending()) {
+        d->link.Discard();
         Key = 0;
     }
     TWinControl<QLineEdit>::KeyDown(Key, Shift);
@@ -125,8 +189,7 @@
 
 struct TDBComboBox::Private
 {
-    TFieldDataLink link;
-    bool modified = false;
+    TextLink link;
 };
 
 TDBComboBox::TDBComboBox(QWidget *parent) : TWinControl<QComboBox>(parent), d(new Private)
@@ -134,27 +197,21 @@
     // The box must be editable first, because that is what gives lineEdit() a widget for the
     // connection below.
     setEditable(true);
-    d->link.OnDataChange = [this] {
-        if (d->modified)
-            return;
-        TField *field = Field();
+    d->link.OnShowField = [this](TField *field) {
         const QSignalBlocker blocker(this);
         setCurrentText(field ? field->DisplayText() : QString());
     };
-    d->link.OnUpdateData = [this] { UpdateRecord(); };
-    auto changed = [this] {
-        d->modified = true;
-        if (!d->link.Edit()) {
-            d->modified = false;
-            d->link.OnDataChange();
-        }
-    };
-    connect(lineEdit(), &QLineEdit::textEdited, this, changed);
+    d->link.OnReadText = [this] { return currentText(); };
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        HandleExceptions(this, [this] { d->link.Begin(); });
+    });
     // Picking an item from the list marks and commits at once, while typed text waits for exit or
-    // OnUpdateData.
-    connect(this, qOverload<int>(&QComboBox::activated), this, [this, changed](int) {
-        changed();
-        UpdateRecord();
+    // OnUpdateData. A failure of either step is reported here.
+    connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) {
+        HandleExceptions(this, [this] {
+            if (d->link.Begin())
+                UpdateRecord();
+        });
     });
 }
 
@@ -186,19 +243,13 @@
 
 void TDBComboBox::UpdateRecord()
 {
-    TField *field = Field();
-    if (!d->modified || !field)
-        return;
-    d->modified = false;
-    if (field->DisplayText() != currentText())
-        field->SetAsString(currentText());
+    d->link.Commit();
 }
 
 void TDBComboBox::KeyDown(Word &Key, TShiftState Shift)
 {
-    if (Key == VK_ESCAPE && d->modified) {
-        d->modified = false;
-        d->link.OnDataChange();
+    if (Key == VK_ESCAPE && d->link.Pending()) {
+        d->link.Discard();
         Key = 0;
     }
     TWinControl<QComboBox>::KeyDown(Key, Shift);
